A battle that has been begun can currently be finished only through End. If a caller drops it early, because it no longer wants the result or because something throws, the process still counts as being in battle, and the statistics sink and services point at freed memory. Make it possible to abandon a live battle simply by letting go of it, leaving the process ready for the next one.

End does two separate jobs today. It reads the outcome, and then it takes the battle's wiring out of the process: it clears the stats sink, destroys the world, resets the harness, empties the services and sets StaticVariable::isInBattle to false. The deleter behind LivePtr does none of the second job, because it is just `delete l`. A LivePtr that goes away without End therefore frees the objects but leaves the global pointers to them in place, and the comment at the top of the file can only ask every caller to remember End.

This matters most when the caller has no chance to call End. Begin holds its battle in a LivePtr from its first line, so an exception during setup lands in the bare delete. Run probably holds its battle the same way, in which case an exception from its per-frame callback, the natural way to cancel a long battle, ends there too. I want the teardown to belong to the object's lifetime, so I am moving it into LiveDeleter::operator(). A separate cancel function would need a declaration in the header, and it would still be skipped when an exception unwinds the stack.

The order of the teardown has to survive the move. The sink goes first so that nothing is tallied during destruction, the services stay set while the world is destroyed, and they are cleared before the events they point to are freed. With `delete l` as the last statement, that order holds on both paths. End then calls `live.reset()` once it has the outcome, so the wiring is still gone before End returns. The comment about copying the outcome first needs new wording, because the battle is now freed inside the function. One battle can also fail before it has a harness. Nothing shared has been wired at that point, so the deleter skips the teardown and only frees the memory.

Take a caller that begins a battle, steps it ten times and lets the pointer go out of scope. Under the present lines isInBattle stays true and the sink still points at a freed Tally. Under the new lines isInBattle is false, the sink is null and the services are empty. A caller that passes the battle to End gets the same BattleOutcome and the same final state as now. One difference is that teardown now runs inside a unique_ptr deleter, so an exception thrown by DestroyAll would terminate the process instead of leaving End. I accept that, since teardown code should not throw.

Dropping a battle does not make overlapping battles legal. Assigning a new Begin to a pointer that still holds an old battle would run the old teardown after the new wiring, so the file comment should say that the old one goes first. A test should begin a battle, drop it, check that StatsSink() is null and isInBattle is false, and then run a second battle to its end. Another should throw from the per-frame callback and check the same state.

@@ -2,8 +2,9 @@
  * Sets up, steps and tears down whole battles without a display. Begin fills process-wide state
  * (static variables, saved team, services, stats sink) and enters the battlefield; Step advances
  * the harness by a frame until Decided says stop; End reads the result and undoes the wiring.
- * Because that state is shared by the process, only one battle can be live at a time, and each one
- * begun has to be passed to End.
+ * Because that state is shared by the process, only one battle can be live at a time: before the
+ * next Begin, each one begun has to be passed to End or, when its result is not wanted, dropped.
+ * Letting go of the LivePtr undoes the same wiring as End does.
  */
 #include "battle/BattleSimulator.h"
 
@@ -116,7 +117,22 @@
     for (const auto& e : EnumEntries<PrefabName>()) prefabs_->GetPrefab(e.value);
 }
 
-void BattleSimulator::LiveDeleter::operator()(Live* l) const { delete l; }
+// Frees a battle and undoes its wiring, whether End is done with it or its LivePtr is dropped early
+// (a caller that gives up on the battle, an exception on its way out).
+void BattleSimulator::LiveDeleter::operator()(Live* l) const {
+    // Without a harness the battle failed before anything shared was wired to it.
+    if (l->harness) {
+        // The order matters. The sink goes first, so nothing that happens during teardown is
+        // tallied; the services stay set while the world is destroyed, so code running then can
+        // still reach them, and are cleared before the events they point to are freed.
+        battle::SetStatsSink(nullptr);
+        l->harness->world().DestroyAll();
+        l->harness.reset();
+        battle::SetServices({});
+        StaticVariable::isInBattle = false;
+    }
+    delete l;
+}
 
 BattleSimulator::LivePtr BattleSimulator::Begin(const SimOptions& o, uint64_t seed) {
     LivePtr live(new Live());
@@ -185,8 +201,8 @@
 }
 
 BattleOutcome BattleSimulator::End(LivePtr live) {
-    // Copied out first, since the live battle is freed when this function returns. The result
-    // stays Timeout unless the game has ended.
+    // Copied out first, since the live battle is freed below. The result stays Timeout unless the
+    // game has ended.
     BattleOutcome out = live->outcome;
     out.seconds = engine::Time::timeAsDouble();
     if (StaticVariable::isEndGame) {
@@ -195,14 +211,8 @@
         const auto* enemy = live->gm->trTowerEnemy ? live->gm->trTowerEnemy->GetComponent<BaseTower>() : nullptr;
         out.result = enemy && enemy->health() <= 0.f ? BattleOutcome::Result::Win : BattleOutcome::Result::Loss;
     }
-    // The order matters. The sink goes first, so nothing that happens during teardown is tallied;
-    // the services stay set while the world is destroyed, so code running then can still reach
-    // them, and are cleared before the events they point to are freed.
-    battle::SetStatsSink(nullptr);
-    live->harness->world().DestroyAll();
-    live->harness.reset();
-    battle::SetServices({});
-    StaticVariable::isInBattle = false;
+    // The deleter undoes the wiring; done here, so that it is gone before the caller goes on.
+    live.reset();
     return out;
 }
 
